Plain push buttons draw only raised or pressed. They show nothing when the pointer is over them or when the keyboard focus is on them, and a pressed one loses every other state. Text wider than the button is cut at both ends. Plain buttons should look like the desktop's: hover, focus and disabled states shown, and long text kept inside the frame, with the full text in a tooltip when it is shortened. Text that fits must stay where it is. Any button disabled while held should come back raised and not click on that release.

The class promises that buttons without BS_OWNERDRAW look like the desktop's buttons, but DrawPlain only gets one bit of information. Draw works out ODS_SELECTED and ODS_FOCUS in item.itemState and then passes `item.itemState & ODS_SELECTED` as a bool. A button with the visible keyboard focus has itemState 0x0010, the mask gives 0, and the button is painted the same way as one without ODS_FOCUS. A keyboard user therefore gets no focus ring from this code.

The pressed case has a second fault. gtk_style_context_set_state replaces the whole state, so passing GTK_STATE_FLAG_ACTIVE alone throws away whatever else the widget has, such as GTK_STATE_FLAG_BACKDROP, the text direction or GTK_STATE_FLAG_INSENSITIVE. I want to start from gtk_widget_get_state_flags, clear the two flags that the button decides for itself, and put them back from itemState. For a disabled widget I also clear GTK_STATE_FLAG_PRELIGHT and add neither of the two, so that it looks disabled and nothing else.

Hover needs somewhere to live. The obvious candidate is m_inside, but it means something slightly different. Press sets it, Leave leaves it alone during a press, and Leave also ignores crossings caused by grabs. If a click opens a modal box, m_inside can stay true while the pointer is elsewhere, and a look based on it would stick. Changing when m_inside is updated would affect the pressed look and probably the hover callback too, so I leave its rules alone.

GTK already has a place for this fact, the widget's own GTK_STATE_FLAG_PRELIGHT. A small helper, ShowHot, sets or clears it and redraws only when it changes. Enter and Motion set it from the same Inside test that decides clicks, so a part covered by another button does not light up. Leave clears it for every crossing mode, before the check that ignores grabs. The rest of Leave, including the OnMouseLeave report, runs under the same conditions as today. This also needs no new member in the class.

Owner-drawn buttons paint themselves, so ShowHot treats them as never hot, which saves them extra DrawItem calls. The program's download status button is created with BS_OWNERDRAW, for instance. The test for that style is now needed in several places, so I put it in IsOwnerDrawn instead of repeating the mask.

The text problem is plain arithmetic. Take a button 100 pixels wide with a text 140 pixels wide: the present code draws it at (100 - 140) / 2 = -20, so 20 pixels are lost at each end, including the first letters. With a theme border of 1 pixel on each side, the new code finds 98 pixels of room, sees that 140 does not fit, and limits the layout to 98 pixels with an ellipsis at the end. The start of the text is then readable.

A text that fits must not move. With 40 pixels of text, 17 pixels high, in a button of 100 by 30, the old code draws at x = 30 and y = 6.5. The new code never sets a width on that layout, its logical rectangle starts at (0, 0), and the position comes out as the same 30 and 6.5.

I measure the room inside the border only, not inside the theme's padding. Subtracting the padding would be closer to what a GtkButton does, but it would shorten texts that fit inside the frame today, and dialog templates probably have tight rectangles. The aim is to stop text running over the frame, not to restyle every button.

For text that is too wide I also set the layout's height and allow wrapping. Pango then uses as many lines as the height holds and puts the ellipsis on the last one, so a tall button shows more of its text and an ordinary one keeps a single line. PANGO_WRAP_WORD_CHAR matters here, because plain word wrapping would let one very long word stick out again. Once a width is set, centred lines no longer start at 0 in the layout, so DrawPlain subtracts the logical rectangle's x and y. Without that the text would be shifted twice.

A shortened text must still be readable somewhere, so the button answers query-tooltip with its full text when the fitted layout is ellipsized. The handler asks FitLabel at that moment instead of remembering what the last paint did, so a new text or size is taken into account. It returns FALSE for owner-drawn buttons, for a pointer over a covered part and for text that is shown whole, so those cases get no new tooltip.

Both painting and the tooltip need the "button" class on the widget's style context, and that context is shared. The present save and restore calls are a pair by hand, with a text conversion between them that can throw. RunFromCallback would catch such an exception and the restore would be skipped. A small scope object, ButtonStyle, ties the restore to its destructor, which covers both users and every way out.

Disabling a button while the mouse holds it is the remaining case where the look lies. GTK does not deliver the release to an insensitive widget, so m_pressed probably stays true, and an enabled button then reappears pressed. I listen to state-flags-changed and, at the change to insensitive, clear m_pressed, m_keyDown and the hover flag. One consequence is visible to callers: if the button is disabled and enabled again before the mouse button goes up, that release no longer clicks. This is the same rule that FocusOut applies to a held Space, and it applies to owner-drawn buttons as well. Clearing the hover flag inside the handler emits the signal again, but the previous flags then already contain GTK_STATE_FLAG_INSENSITIVE, so the handler returns at once.

A test should pin down the states first: enter and leave events with normal and grab modes should set and clear GTK_STATE_FLAG_PRELIGHT on a plain button and never set it on an owner-drawn one. It should also press, disable, enable and release, and expect no OnCommand, while a plain press and release still gives one. For the text, a wide label should answer query-tooltip and a short one should not. Pixel comparisons depend on the theme, so I would limit them to checking that a focused button differs from an unfocused one.

@@ -3,13 +3,16 @@
  * CreateFromTemplateItem builds the area, and each GTK signal goes to a static ButtonSignals
  * callback, which finds the CButton through Of. The callbacks share four flags: m_pressed and
  * m_inside for the mouse, m_keyDown for Space and m_tracking for leave and hover reports. Draw
- * reads those flags to show the button pressed. A click, Enter, a Space release or an
- * accessibility press reaches the parent as OnCommand with the control's id, and Esc sends
- * IDCANCEL.
+ * reads those flags to show the button pressed. A plain button also shows the pointer over it
+ * (kept as the widget's own prelight state), the focus and being disabled, and keeps its text
+ * inside its frame. A click, Enter, a Space release or an accessibility press reaches the parent
+ * as OnCommand with the control's id, and Esc sends IDCANCEL.
  */
 #include "platform/Button.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/Accessibility.h"
 #include "platform/Diagnostics.h"
@@ -23,6 +26,11 @@
     // Null when the widget is not a CButton's, so every callback does nothing for such a widget.
     static CButton* Of(GtkWidget* widget) {
         return dynamic_cast<CButton*>(CWnd::FromHandle(reinterpret_cast<HWND>(widget)));
+    }
+    // The low four style bits pick the kind: owner-draw buttons paint themselves through
+    // DrawItem, and all others get GTK's button look.
+    static bool IsOwnerDrawn(const CButton& button) {
+        return (button.GetStyle() & 0xF) == BS_OWNERDRAW;
     }
     static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer) {
         CButton* button = Of(widget);
@@ -39,39 +47,108 @@
         item.rcItem = button->GetClientRect();
         item.pDC = &dc;
         RunFromCallback("CButton::DrawItem", [&] {
-            // The low four style bits pick the kind: owner-draw buttons paint themselves through
-            // DrawItem, and all others get GTK's button look.
-            if ((button->GetStyle() & 0xF) == BS_OWNERDRAW) {
+            if (IsOwnerDrawn(*button)) {
                 button->DrawItem(&item);
             } else {
-                DrawPlain(widget, cr, *button, item.itemState & ODS_SELECTED);
+                DrawPlain(widget, cr, *button, item.itemState);
             }
         });
         // TRUE stops GTK from drawing anything else over the button.
         return TRUE;
     }
-    static void DrawPlain(GtkWidget* widget, cairo_t* cr, CButton& button, bool pressed) {
-        GtkStyleContext* style = gtk_widget_get_style_context(widget);
-        gtk_style_context_save(style);
-        gtk_style_context_add_class(style, "button");
-        if (pressed) gtk_style_context_set_state(style, GTK_STATE_FLAG_ACTIVE);
+    // The state a plain button is drawn in: the widget's own (disabled, in a background window,
+    // under the pointer, text direction) with pressed and focused as `itemState` has them.
+    static GtkStateFlags StateToShow(GtkWidget* widget, unsigned itemState) {
+        constexpr unsigned kFromItemState = GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_FOCUSED;
+        constexpr unsigned kHot = GTK_STATE_FLAG_PRELIGHT;
+        unsigned state = gtk_widget_get_state_flags(widget);
+        state &= ~kFromItemState;
+        if (state & GTK_STATE_FLAG_INSENSITIVE) {
+            // A disabled button answers neither the pointer nor the keyboard, and looks so.
+            state &= ~kHot;
+        } else {
+            if (itemState & ODS_SELECTED) state |= GTK_STATE_FLAG_ACTIVE;
+            if (itemState & ODS_FOCUS) state |= GTK_STATE_FLAG_FOCUSED;
+        }
+        return static_cast<GtkStateFlags>(state);
+    }
+    // GTK's button look on the widget's style context while this object lives. The context is
+    // shared with the widget, so the class and the state come off again on every way out.
+    class ButtonStyle {
+    public:
+        ButtonStyle(GtkWidget* widget, unsigned itemState)
+            : m_style(gtk_widget_get_style_context(widget)) {
+            gtk_style_context_save(m_style);
+            gtk_style_context_add_class(m_style, "button");
+            gtk_style_context_set_state(m_style, StateToShow(widget, itemState));
+        }
+        ~ButtonStyle() { gtk_style_context_restore(m_style); }
+        ButtonStyle(const ButtonStyle&) = delete;
+        ButtonStyle& operator=(const ButtonStyle&) = delete;
+        GtkStyleContext* get() const { return m_style; }
+
+    private:
+        GtkStyleContext* m_style;
+    };
+    // The button's text, laid out to stay inside the frame. Text that fits is left alone; wider
+    // text wraps onto the lines the height has room for, and what is still left over is cut
+    // with an ellipsis.
+    static GObjectPtr<PangoLayout> FitLabel(GtkWidget* widget, const ButtonStyle& style,
+                                            const CButton& button) {
+        auto layout = GObjectPtr<PangoLayout>::Adopt(
+            gtk_widget_create_pango_layout(widget, WideToUtf8(button.GetWindowText()).c_str()));
+        GtkBorder border;
+        gtk_style_context_get_border(style.get(), gtk_style_context_get_state(style.get()),
+                                     &border);
+        const int roomWidth =
+            std::max(0, gtk_widget_get_allocated_width(widget) - border.left - border.right);
+        const int roomHeight =
+            std::max(0, gtk_widget_get_allocated_height(widget) - border.top - border.bottom);
+        int textWidth = 0;
+        pango_layout_get_pixel_size(layout.get(), &textWidth, nullptr);
+        if (textWidth > roomWidth) {
+            pango_layout_set_width(layout.get(), roomWidth * PANGO_SCALE);
+            pango_layout_set_height(layout.get(), roomHeight * PANGO_SCALE);
+            // Breaks inside a word only where the word alone is wider than the button.
+            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+        }
+        return layout;
+    }
+    static void DrawPlain(GtkWidget* widget, cairo_t* cr, const CButton& button,
+                          unsigned itemState) {
+        const ButtonStyle style(widget, itemState);
         const int w = gtk_widget_get_allocated_width(widget),
                   h = gtk_widget_get_allocated_height(widget);
-        gtk_render_background(style, cr, 0, 0, w, h);
-        gtk_render_frame(style, cr, 0, 0, w, h);
-        const auto layout = GObjectPtr<PangoLayout>::Adopt(
-            gtk_widget_create_pango_layout(widget, WideToUtf8(button.GetWindowText()).c_str()));
-        int tw, th;
-        pango_layout_get_pixel_size(layout.get(), &tw, &th);
+        gtk_render_background(style.get(), cr, 0, 0, w, h);
+        gtk_render_frame(style.get(), cr, 0, 0, w, h);
+        const auto layout = FitLabel(widget, style, button);
+        PangoRectangle text;
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &text);
         // The text is centred: a 100-pixel-wide button with 40-pixel text draws it at x = 30.
-        gtk_render_layout(style, cr, (w - tw) / 2.0, (h - th) / 2.0, layout.get());
-        // Restores the class and state added above so they do not stay on the widget's shared
-        // style context.
-        gtk_style_context_restore(style);
+        // Lines centred within a set width start at text.x in the layout, not at 0.
+        gtk_render_layout(style.get(), cr, (w - text.width) / 2.0 - text.x,
+                          (h - text.height) / 2.0 - text.y, layout.get());
+        if (itemState & ODS_FOCUS) gtk_render_focus(style.get(), cr, 0, 0, w, h);
     }
     // Over the part of the button that takes clicks: not where a button above it covers it.
     static bool Inside(GtkWidget* widget, double x, double y) {
         return accessibility::InClickableArea(widget, x, y);
+    }
+    // Shows a plain button as under the pointer or not. The widget's prelight state holds it, not
+    // m_inside, which keeps its value through a press and through grabs. Owner-drawn buttons are
+    // never shown so: they paint their own hover.
+    static void ShowHot(GtkWidget* widget, const CButton& button, bool hot) {
+        hot = hot && !IsOwnerDrawn(button);
+        const bool shown = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+        if (hot == shown) return;
+        if (hot) {
+            gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
+        } else {
+            gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
+        }
+        gtk_widget_queue_draw(widget);
     }
     static gboolean Press(GtkWidget* widget, GdkEventButton* event, gpointer) {
         CButton* button = Of(widget);
@@ -103,6 +180,7 @@
         CButton* button = Of(widget);
         if (!button) return FALSE;
         const bool inside = Inside(widget, event->x, event->y);
+        ShowHot(widget, *button, inside);
         // Redraws only when the pointer crosses the clickable edge, not on every move.
         if (inside != button->m_inside) {
             button->m_inside = inside;
@@ -167,6 +245,21 @@
     static void Clicked(GtkWidget* widget, gpointer) {
         if (CButton* button = Of(widget)) Command(*button, button->GetDlgCtrlID());
     }
+    // A button disabled while held is let go without a click: the release that would end the
+    // press does not reach a disabled widget, and the button must not come back pressed.
+    static void StateChanged(GtkWidget* widget, GtkStateFlags previous, gpointer) {
+        // Only the change from enabled to disabled matters here.
+        if ((previous & GTK_STATE_FLAG_INSENSITIVE) ||
+            !(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_INSENSITIVE)) {
+            return;
+        }
+        CButton* button = Of(widget);
+        if (!button) return;
+        button->m_pressed = false;
+        button->m_keyDown = false;
+        ShowHot(widget, *button, false);
+        gtk_widget_queue_draw(widget);
+    }
     // Drawn again as the focus comes and goes, and when a key pressed while it is here makes the
     // window show where the focus is.
     static gboolean FocusIn(GtkWidget* widget, GdkEventFocus*, gpointer) {
@@ -191,20 +284,39 @@
         gtk_widget_queue_draw(widget);
         return FALSE;
     }
-    static gboolean Enter(GtkWidget* widget, GdkEventCrossing*, gpointer) {
-        CButton* button = Of(widget);
+    static gboolean Enter(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+        CButton* button = Of(widget);
+        if (!button) return FALSE;
+        // Also after a grab ends: the pointer may rest here without a move to tell of it.
+        ShowHot(widget, *button, Inside(widget, event->x, event->y));
         // Buttons without a cursor name keep the cursor the window already had.
-        if (button && button->m_cursorName) {
+        if (button->m_cursorName) {
             const auto cursor = GObjectPtr<GdkCursor>::Adopt(
                 gdk_cursor_new_from_name(gtk_widget_get_display(widget), button->m_cursorName));
             gdk_window_set_cursor(gtk_widget_get_window(widget), cursor.get());
         }
         return FALSE;
     }
+    // The whole text of a plain button that had to shorten it; no tooltip otherwise.
+    static gboolean QueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                 GtkTooltip* tooltip, gpointer) {
+        CButton* button = Of(widget);
+        if (!button || IsOwnerDrawn(*button)) return FALSE;
+        if (!keyboard && !Inside(widget, x, y)) return FALSE;
+        return RunFromCallback("CButton::QueryTooltip", false, [&] {
+            const ButtonStyle style(widget, 0);
+            if (!pango_layout_is_ellipsized(FitLabel(widget, style, *button).get())) return false;
+            gtk_tooltip_set_text(tooltip, WideToUtf8(button->GetWindowText()).c_str());
+            return true;
+        });
+    }
     static gboolean Leave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
         CButton* button = Of(widget);
-        // Crossings caused by grabs and ungrabs are not real leaves and are ignored.
-        if (!button || event->mode != GDK_CROSSING_NORMAL) return FALSE;
+        if (!button) return FALSE;
+        // Whatever took the pointer away, the button no longer looks as if it were under it.
+        ShowHot(widget, *button, false);
+        // Crossings caused by grabs and ungrabs are not real leaves and are otherwise ignored.
+        if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
         // During a press, m_inside is left to Motion, which keeps tracking the pointer.
         if (!button->m_pressed) button->m_inside = false;
         gtk_widget_queue_draw(widget);
@@ -231,6 +343,8 @@
                                     GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     // Only WS_TABSTOP buttons can take the keyboard focus; others still react to the mouse.
     gtk_widget_set_can_focus(area, (m_dwStyle & WS_TABSTOP) != 0);
+    // Lets GTK ask for a tooltip; QueryTooltip decides each time whether there is one.
+    gtk_widget_set_has_tooltip(area, TRUE);
     // The callbacks get no user data and find their button through the widget alone.
     g_signal_connect(area, "draw", G_CALLBACK(ButtonSignals::Draw), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(ButtonSignals::Press), nullptr);
@@ -243,6 +357,8 @@
     g_signal_connect(area, "focus-in-event", G_CALLBACK(ButtonSignals::FocusIn), nullptr);
     g_signal_connect(area, "focus-out-event", G_CALLBACK(ButtonSignals::FocusOut), nullptr);
     g_signal_connect(area, "clicked", G_CALLBACK(ButtonSignals::Clicked), nullptr);
+    g_signal_connect(area, "state-flags-changed", G_CALLBACK(ButtonSignals::StateChanged), nullptr);
+    g_signal_connect(area, "query-tooltip", G_CALLBACK(ButtonSignals::QueryTooltip), nullptr);
     m_text = item.text;
     // Assistive technology reads the button's text as its name.
     accessibility::SetName(area, m_text);
